When the control server refuses a request line as malformed JSON, as nested too deep or as longer than the line limit, its error reply never carries an "id", even if the line plainly had one. A client with several requests in flight cannot tell which one failed. The error reply should carry the request's own "id", whatever its JSON type, when it can be read before the line stops being JSON or, for an over-long line, within the first kMaxLine bytes. Otherwise the reply goes without one, as today. Error texts and one error per refused line stay.

The control protocol lets a client put an "id" in a request, and ControlServer::reply copies that "id" into the answer. This is what allows a client to send several requests without waiting for each answer. The copy depends on what the server passes as the request, and for three kinds of refused line it passes null. Those are exactly the lines for which a client most needs to know which request went wrong.

The first two kinds meet in the catch block of parse_request. Any exception from nlohmann::json::parse ends there, whether it comes from a syntax error, bad UTF-8, a number such as 1e999 or the depth limit. The block sets out.request to a null value and fills in the error text. Whatever the parser had already read, including a perfectly good "id" at the front, is lost with the unfinished document.

The third kind is the over-long line, which read_client refuses in two places. A complete line above kMaxLine is refused with an explicit null, and the comment there says that no id goes back. A partial line above kMaxLine is refused with an empty local called none, after c.in has already been cleared. So in the second place even the text that might hold the "id" is gone before the error is built.

Take the line {"id": 7, "cmd": "state", "x": }. Today the parser throws at the closing brace, the request becomes null, and the reply has "ok" and "error" but no "id". With the new behaviour the same error text goes out, and the reply also has "id": 7. For {"cmd": "state", "x": } there is no "id" to find, so the reply stays as it is now.

I want the search for the "id" to be a separate pass that runs only on refused lines. The existing parse callback could remember the "id" as it goes by, but that would not help the over-long lines, which are refused without being parsed. It would also tie the search to the depth limit: parsing stops at the first value that is too deep, so an "id" written after that value would be missed. The nlohmann library's SAX interface suits this better, because it reports keys and values without building the document.

So I add IdFinder, a json_sax handler that watches for the key "id" at depth 1, that is, in the outermost object. It ignores an "id" in a nested object, and also one in an object inside a top-level array. Once the value of the "id" is complete, the handler returns false, which stops the parser. If the parser hits the syntax error first, parse_error returns false and there is simply no result. Nothing is thrown in either case.

An "id" can be any JSON value, and a client that uses an array or an object as its "id" should not be treated differently when its line is refused. For that reason IdFinder builds composite values too. It keeps a stack of pointers to the containers of the "id" that are still open. These pointers stay valid because a parent container only gains another element after its current child has been closed.

Depth needs care, since the limit exists because copying and dumping a value recurse once per level. IdFinder applies kMaxRequestDepth only to the containers it actually builds. Deep nesting elsewhere in the line is just counted, so a request refused for its depth gets its "id" back even when the "id" follows the deep part. An "id" that is itself too deep is given up.

For over-long lines I limit the search to the first kMaxLine bytes. Otherwise the outcome would depend on how the input happened to arrive. A line that is complete when it is refused could have its "id" at the far end, while the same line arriving in pieces would be refused before that end is there. With a fixed limit both places look at the same bytes and give the same answer. The limit also keeps the echoed "id" no larger than one an accepted line could carry.

Cutting a line at a fixed byte creates one trap. If the cut falls inside "id": 1234567 just after the 3, the lexer sees 123 followed by the end of input and reports a complete number. The reply would then carry an "id" that the client never sent, which is worse than carrying none. I therefore shorten the front to its last comma, closing brace, closing bracket or quote. A number that ends at the cut is dropped, and a string that was cut remains unterminated and so is rejected.

In read_client both refusals now go through one local lambda, refuse, so the message text is written once. In the partial case the order matters: the error has to be built before c.in is cleared. The discarding flag works as before, so only the first chunk of such a line is answered. That chunk is also the only one that starts at the beginning of the line, so the search never starts in the middle of a request.

One difference from accepted requests remains. If a refused line names "id" twice at the top level, the first one is used, because the search stops there. I accept that: repeated keys are ambiguous anyway, and stopping early means that the usual line, with its "id" near the front, costs almost nothing to search. A line without an "id" costs one extra pass over at most the bytes that were searched.

Callers of parse_request will notice one thing: for a malformed line the request can now be an object holding just "id", where it used to be null. The comment on ParsedRequest already allows this, since it promises an object or null that can carry an "id" back. The fuzz test calls parse_request directly, so it should be checked for an assumption that malformed means null, though that is unlikely given that comment. A valid JSON value that is not an object still yields null.

Tests should pin down the value of the "id" for a syntax error after it, for a syntax error before it, where there must be none, and for a line nested deeper than kMaxRequestDepth with the "id" on either side of the deep part. String, number, array and object values are each worth a case, as is an "id" that appears only in a nested object and must not be taken. For over-long lines, a test should send one with its newline and one without, and expect a single error with the same "id". A last case should place a numeric "id" across the kMaxLine boundary and expect no "id".

@@ -5,7 +5,9 @@
  * drops closed clients and accepts new ones. Replies, errors and events all go into a client's out
  * buffer through send_line. Only events can be dropped, past kMaxQueued of unsent output; their
  * count goes out as a "lost" event ahead of the next queued line. dispatch relies on indices_ from
- * the prepare of the same round.
+ * the prepare of the same round. A line that is refused before it becomes a request (malformed,
+ * nested too deep, too long) is searched for its "id" by IdFinder, so that the error reply still
+ * tells the client which of its requests failed.
  */
 #include "control_server.hpp"
 
@@ -15,15 +17,149 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vbsim::cli {
 
 namespace {
-// A request line longer than this is refused (and skipped to its end).
+// A request line longer than this is refused (and skipped to its end); the
+// "id" for the error reply is looked for in this much of its front.
 constexpr std::size_t kMaxLine = 1 << 20;
 // Events beyond this much unread output are dropped and counted; replies
 // always go out.
 constexpr std::size_t kMaxQueued = 8u << 20;
+
+// Reads a refused line only for the "id" of its outermost object. The
+// parser reports each key and value here as it gets to them, so an "id"
+// ahead of the place where the line stops being JSON is found, and nothing
+// but the "id" is ever built. A handler that returns false ends the parse.
+class IdFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // What an error reply can take the "id" from: {"id": ...}, or null if no
+  // complete one was read.
+  [[nodiscard]] nlohmann::json request() const {
+    if (!found_) return nlohmann::json();
+    nlohmann::json out = nlohmann::json::object();
+    out["id"] = id_;
+    return out;
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string& /*text*/) override {
+    return scalar(value);
+  }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values; only the library's other formats do.
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return true; }
+
+  bool start_object(std::size_t /*elements*/) override { return enter(nlohmann::json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(nlohmann::json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& name) override {
+    if (in_id_) {
+      key_ = name;  // a member of an "id" that is itself an object
+    } else {
+      // Depth 1 is the outermost object: an "id" further in is some
+      // argument of the request, not its name.
+      in_id_ = depth_ == 1 && name == "id";
+    }
+    return true;
+  }
+
+  // The line is refused already; its error text comes from elsewhere.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Stores a value belonging to the "id": the "id" itself, or the next
+  // element or member of its innermost open container.
+  nlohmann::json* place(nlohmann::json value) {
+    if (containers_.empty()) {
+      id_ = std::move(value);
+      return &id_;
+    }
+    nlohmann::json& parent = *containers_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  // Called after each value of the "id" that ended: with no container of it
+  // left open the "id" is complete, and the parse can stop.
+  bool more_to_read() {
+    found_ = containers_.empty();
+    return !found_;
+  }
+
+  bool scalar(nlohmann::json value) {
+    if (!in_id_) return true;
+    place(std::move(value));
+    return more_to_read();
+  }
+
+  bool enter(nlohmann::json empty) {
+    ++depth_;
+    if (!in_id_) return true;
+    // Only what is built has to stay shallow; the parser itself does not
+    // recurse, so the rest of the line may nest as it likes.
+    if (depth_ > kMaxRequestDepth) return false;
+    containers_.push_back(place(std::move(empty)));
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    if (!in_id_) return true;
+    containers_.pop_back();
+    return more_to_read();
+  }
+
+  int depth_ = 0;       // arrays and objects open around the current place
+  bool in_id_ = false;  // the outermost "id" key was read: values are its
+  bool found_ = false;
+  nlohmann::json id_;
+  std::string key_;  // the last key read inside the "id"
+  // The "id"'s open containers, outermost first. A parent gets no further
+  // element while its child is open, so the pointers stay good.
+  std::vector<nlohmann::json*> containers_;
+};
+
+// The request to answer a refused line with: {"id": ...} or null. Of two
+// "id" keys the first counts.
+nlohmann::json find_id(std::string_view text) {
+  IdFinder finder;
+  // The result says only whether the parse got to the end, which it does
+  // not when the "id" is found or when it meets the line's own error.
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.request();
+}
+
+// The same for a line over kMaxLine, complete or not: only its first
+// kMaxLine bytes count, so the answer does not depend on how much of the
+// line had arrived when it was refused.
+nlohmann::json find_id_in_long_line(std::string_view line) {
+  line = line.substr(0, kMaxLine);
+  // The cut can fall inside a number, whose first digits would read as a
+  // whole one. Up to the last of these characters every number is complete;
+  // a string that is cut stays unterminated and is not taken.
+  const std::size_t last = line.find_last_of(",}]\"");
+  if (last == std::string_view::npos) return nlohmann::json();
+  return find_id(line.substr(0, last + 1));
+}
 }  // namespace
 
 ControlServer::ControlServer(const Endpoint& where, Handler handler, Greeter greeter)
@@ -100,6 +236,10 @@
     c.fd = -1;
     break;
   }
+  // Answers an over-long line; `line` starts where the line does, so its "id" can be looked for.
+  const auto refuse = [this, id](std::string_view line) {
+    error(id, find_id_in_long_line(line), "request line longer than " + std::to_string(kMaxLine) + " bytes");
+  };
   // start marks the first byte not yet taken as a line; each line excludes its '\n'.
   std::size_t start = 0;
   for (;;) {
@@ -114,9 +254,9 @@
       continue;
     }
     // A whole line can arrive longer than kMaxLine, since the read loop above appends everything
-    // available before lines are cut. The error carries null, so no id goes back.
+    // available before lines are cut. It is not parsed as a request, only searched for its id.
     if (line.size() > kMaxLine) {
-      error(id, nlohmann::json(), "request line longer than " + std::to_string(kMaxLine) + " bytes");
+      refuse(line);
       continue;
     }
     answer_line(*this, id, line, handler_);
@@ -129,11 +269,10 @@
   // an error; discarding stays set until its newline. Example: 3 MiB without a newline gives one
   // error and an empty buffer after each read.
   if (c.in.size() > kMaxLine) {
+    // Answered before the buffer is cleared, since the id is read from it. While discarding, the
+    // buffer holds the middle of a line, where an "id" would mean nothing.
+    if (!c.discarding) refuse(c.in);
     c.in.clear();
-    if (!c.discarding) {
-      nlohmann::json none;
-      error(id, none, "request line longer than " + std::to_string(kMaxLine) + " bytes");
-    }
     c.discarding = true;
   }
 }
@@ -145,6 +284,7 @@
   if (line.find_first_not_of(" \t") == std::string_view::npos) return;  // blank lines are harmless
   ParsedRequest parsed = parse_request(line);
   if (!parsed.error.empty()) {
+    // Of a line that is not JSON throughout, the request holds just the "id", if one was read.
     clients.error(client, parsed.request, parsed.error);
     return;
   }
@@ -177,8 +317,10 @@
   try {
     out.request = nlohmann::json::parse(line, depth_limit);
   } catch (const std::exception& e) {
-    // Syntax, bad UTF-8, a number out of range (1e999), too deep.
-    out.request = nlohmann::json();
+    // Syntax, bad UTF-8, a number out of range (1e999), too deep. The
+    // unfinished document is gone; a second look at the line gets the "id"
+    // if it can be read: {"id": 7, "x": } gives {"id": 7}.
+    out.request = find_id(line);
     out.error = std::string("malformed JSON: ") + e.what();
     return out;
   }
